A state condition can give the wrong answer when the member and the wanted value are both large integers. Both are rounded to double before the test, so above 2^53 neighbouring integers become the same number. A member holding 9007199254740993 meets `== 9007199254740992`, and a script's wait can end at the wrong moment or miss the right one. When both sides are integers that fit in 64 bits, signed or unsigned, all six comparisons should be exact. Results for smaller integers, fractions, true and false, words and null should stay as they are.

The condition brings both sides into one normal form before it compares them. In `comparable`, every number goes through `value.get<double>()`, and in `StateCondition::parse` the typed value goes through `parseNumber<double>`. From then on the comparison sees two doubles, whatever the document or the script said. That is convenient, because 50 and 50.0 are then the same thing, but it throws information away for large integers.

A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The JSON library does not have this limit, since it holds integers as signed or unsigned 64-bit values. The precision is therefore present in the document and in the script's text, and it is lost only in this normalisation. Counters normally stay far below the limit, but a seed, a hash or an identifier can use all 64 bits, and equality is exactly what a script would ask of such a member.

Take a member that holds 9007199254740993 and the condition `== 9007199254740992`. Today the member rounds to 9007199254740992.0, the wanted value is the same double, and the equality is true. With integers kept, the two unsigned values differ by one and the equality is false. The orderings suffer too. A member of 9007199254740992 tested with `< 9007199254740993` gives false today, because both sides round to the same double, and it should give true.

The fix is to keep integers as integers in the normal form and to use double only when at least one side is not an integer. In `parse` I try `std::uint64_t` first, then `std::int64_t`, and then the present double branch. Because `parseNumber` accepts a text only if the whole of it is the number, "5.0" and "1e3" fail both integer attempts and become doubles as before. A number too large for 64 bits also falls through to double, which is how it is treated now.

Simply returning the json value from `comparable` and relying on the library's own `==` would not be enough. When one side is signed and the other unsigned, the library converts the unsigned one to signed, so -1 and 18446744073709551615 would compare equal. The present code gets that pair right, since the doubles are far apart, and I must not trade one wrong answer for another. Pairs of integers therefore need their own comparison, ahead of the existing switch.

To keep that comparison small, I make the normal form stricter. `comparable` turns a signed integer that is not negative into an unsigned one, so afterwards a signed integer is always negative. This matters because a json built in C++ from an `int` holds 5 as signed, while the JSON parser makes it unsigned. There are then three cases: both unsigned, both negative, or one of each. In the last case the negative side is the smaller, and the signs alone decide the result.

The typed value "-0" is a small trap in `parse`. The unsigned attempt refuses the minus sign, and the signed attempt yields a signed zero, which would break the rule that signed means negative. A member of 0 would then no longer equal it, although it does today. Passing the signed result through `comparable` turns it into unsigned 0 and keeps the rule in one place.

The six operators now have to work for unsigned, signed and double operands, so I put them in one small template, `holds`. The ordering switch on doubles at the end of `compare` can use it too, instead of repeating the same four operators. I leave equality involving a double with the json operators, as now. That avoids any question about NaN in a document built in memory, and those operators convert the integer side to double, so 50 still equals 50.0. Booleans stay 1.0 and 0.0, and comparing them with an integer goes through double, which is exact for those values.

Nothing in the interface has to move. The header already describes the stored value as a number, null or a string, and the text as typed is kept separately in `valueText_`, so a condition still writes itself back unchanged. The check that an ordering needs a number asks `is_number()`, which is true for integers as well. The comment at the top of the source says that numbers are doubles, and that has to be corrected, as does the one above `comparable`.

Tests should pin the pair at 2^53 with both `==` and `<`, and 18446744073709551615 against 18446744073709551614 for the unsigned end. A member of -1 should not equal 18446744073709551615 and should be less than it, and two neighbouring negative integers below -2^53 should be told apart. It is also worth holding down what must not change: 50 against "50.0", true against "1", 0 against "-0", and a member built from a plain `int` against the same number in the script.

@@ -1,15 +1,17 @@
 /*
  * Parses a condition on one member of a JSON document and tests it. parse checks the three words
- * and stores the wanted value in a normal form, in which true and false are 1.0 and 0.0 and
- * numbers are doubles. evaluate searches the document for members whose path ends with the stored
- * name, brings the single match into the same form and compares the two. evaluate stores nothing
- * in the condition, so one condition can be tested against a fresh document each time.
+ * and stores the wanted value in a normal form, in which true and false are 1.0 and 0.0, integers
+ * stay 64-bit integers and other numbers are doubles. evaluate searches the document for members
+ * whose path ends with the stored name, brings the single match into the same form and compares
+ * the two. evaluate stores nothing in the condition, so one condition can be tested against a
+ * fresh document each time.
  */
 #include "host/StateCondition.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/ParseNumber.h"
@@ -78,28 +80,25 @@
   }
 }
 
-// Booleans compare as the numbers 0 and 1; numbers as doubles; other kinds as they are.
+// Booleans compare as the numbers 0 and 1; other kinds as they are. Integers are not made doubles,
+// which cannot tell neighbouring integers apart above 2^53. One that is not negative is always
+// returned as unsigned, so a signed integer in this form is always negative.
 json comparable(const json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-  if (value.is_number()) return value.get<double>();
+  if (value.is_number_integer() && !value.is_number_unsigned()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
   return value;
 }
 
-bool compare(const json& member, Comparison comparison, const json& wanted) {
-  const json have = comparable(member);  // members of different kinds are never equal
+template <class T>
+bool holds(T a, Comparison comparison, T b) {
   switch (comparison) {
     case Comparison::Equal:
-      return have == wanted;
+      return a == b;
     case Comparison::NotEqual:
-      return have != wanted;
-    default:
-      break;
-  }
-  // An ordering against a word or null is false both ways: a null member meets neither < 5 nor >=
-  // 5.
-  if (!have.is_number() || !wanted.is_number()) return false;
-  const double a = have.get<double>(), b = wanted.get<double>();
-  switch (comparison) {
+      return a != b;
     case Comparison::Less:
       return a < b;
     case Comparison::LessOrEqual:
@@ -111,6 +110,36 @@
   }
 }
 
+// Both must be integers as comparable returns them. json's own operators are not used because they
+// convert unsigned to signed, which makes -1 equal to the largest unsigned integer.
+bool compareIntegers(const json& a, Comparison comparison, const json& b) {
+  if (a.is_number_unsigned() && b.is_number_unsigned())
+    return holds(a.get<std::uint64_t>(), comparison, b.get<std::uint64_t>());
+  if (!a.is_number_unsigned() && !b.is_number_unsigned())
+    return holds(a.get<std::int64_t>(), comparison, b.get<std::int64_t>());
+  // Exactly one side is negative, so the signs decide.
+  return holds(a.is_number_unsigned() ? 1 : -1, comparison, b.is_number_unsigned() ? 1 : -1);
+}
+
+bool compare(const json& member, Comparison comparison, const json& wanted) {
+  const json have = comparable(member);
+  if (have.is_number_integer() && wanted.is_number_integer())
+    return compareIntegers(have, comparison, wanted);
+  // Members of different kinds are never equal; an integer and a double compare as doubles.
+  switch (comparison) {
+    case Comparison::Equal:
+      return have == wanted;
+    case Comparison::NotEqual:
+      return have != wanted;
+    default:
+      break;
+  }
+  // An ordering against a word or null is false both ways: a null member meets neither < 5 nor >=
+  // 5.
+  if (!have.is_number() || !wanted.is_number()) return false;
+  return holds(have.get<double>(), comparison, wanted.get<double>());
+}
+
 }  // namespace
 
 std::optional<StateCondition> StateCondition::parse(const std::string& member,
@@ -141,6 +170,10 @@
     condition.value_ = value == "true" ? 1.0 : 0.0;
   } else if (value == "null") {
     condition.value_ = nullptr;
+  } else if (auto natural = parseNumber<std::uint64_t>(value)) {
+    condition.value_ = *natural;
+  } else if (auto integer = parseNumber<std::int64_t>(value)) {
+    condition.value_ = comparable(*integer);  // "-0" comes here and must become unsigned
   } else if (auto number = parseNumber<double>(value); number && std::isfinite(*number)) {
     condition.value_ = *number;
   } else {
